The history trigger's SQL is assembled from three hand-written per-column sequences for insert, update and delete, plus a separately written skeleton that wraps them. What one event records (its guard, which side is null, its kind letter, where the row key comes from) is therefore spread over distant lines of Text, and a slip in one place would silently write wrong history. Rework the generator so that each event's rules stand together in one place and the branches are produced the same way. The generated trigger text must stay identical, character for character, for the same input.

THistTrigger::Text builds the trigger in two passes that know about each other only by convention. The loop over AColumns fills three lists, ins, upd and del, with a guard line and an insert line for each column. The skeleton further down then writes the branch heads, the begin and end lines and the assignment of R, and places each list inside its branch. Nothing but the order of the << operators connects the list ins with the line that says inserting.

The rules of one event are therefore split. To learn what a delete records, I have to read the third statement of the loop for the guard on OLD, the letter D and the literal null in the place of the new value. Then I have to go to the end of the function to see that R comes from OLD as well. The same holds for insert and update. Five facts describe an event (head, key record, guard, sides and kind), and they sit in two separate parts of the function.

The risk is not that the present text is wrong, because it is consistent. The risk lies in the next change. If someone adjusts the guard in one sequence and forgets its neighbour, or passes valueText for NEW where the delete branch needs null, the C++ compiler sees only strings. The mistake then either surfaces when the server parses the trigger or, worse, is accepted and produces history rows that mislead whoever reads them.

What I want is one description per event and one piece of code that turns a description into a branch. The description needs the line that opens the branch, the record that supplies the key, the kind for an ordinary column, the kind for a column marked ByTrigger, and two booleans saying whether there are old and new values. With those in a small constant array called Events, the three branches become three rows that can be compared at a glance.

The guard does not need its own entry, because it follows from the two sides. When an event has both, the question is whether the value differs, which changed already answers. When it has only one side, the question is whether the value on that side is filled. For insert and delete the single side is also the record that supplies the key, so KeyRow serves for both the R assignment and the "is not null" test. I note that in the comment on the structure, since a future row of the table has to respect it.

The kind is different, and I prefer to state it rather than derive it. Today c.ByTrigger turns U into T in the update sequence only; the insert and delete sequences pass I and D whatever the flag says. Two entries per event, Kind and TriggerKind, make that visible: insert has I and I, update has U and T, delete has D and D. A condition inside insertLine that asks whether the event is an update would work too, but it would hide one of the event's rules outside the table again.

I consider smaller remedies as well. A lambda inside the loop that appends a guard and an insert would shorten the three statements, but the skeleton would still be separate and the key assignment would still appear three times. A complete text template with placeholders for the three column lists would make the skeleton easier to read, yet it would leave the column rules where they are. Only generating the whole branch from the event brings both halves together.

The output must not change by a single character. The schema check in the database library assigns the result of Text to a variable called expected, so it probably compares that text with the trigger stored in a database. If I changed even the spacing, triggers that are perfectly good would probably be reported as different. For the same reason I resist tidying the SQL itself, including the repeated R assignment from NEW in the insert and update branches.

Take object 16 on table ORD with key ORD_ID and a numeric column ORD_SUM, field key 205, with ByTrigger set. At present the update sequence gives "    if (NEW.ORD_SUM is distinct from OLD.ORD_SUM) then", followed by an insert with 16, 205 and the kind T. In the new code the update row has both sides, so condition returns the text of changed, and insertLine picks TriggerKind, which is T. The branch opens with "  else if (updating) then", "  begin" and "    R = NEW.ORD_ID;" as it does today.

For the same column on delete, the present code writes "    if (OLD.ORD_SUM is not null) then", the kind D, the old value from valueText and null as the new value. The delete row has KeyRow OLD, HasOld true and HasNew false, so condition formats exactly that guard and insertLine writes null for the new side. TriggerKind is D there, so the flag has no effect on deletes, and the insert row behaves in the same way with I.

The column loop keeps one job: it checks each field name and leaves out the key column. It now collects the remaining columns in a list called tracked, and the branches are built afterwards. The checks still run in the order table, key, columns, so an invalid name raises the same error as before. When no column remains, each branch still consists of its head, begin, the R assignment and end, because those lines do not depend on the list.

The lines that resolve U are the other block that makes the skeleton hard to follow, because they sit with their long comments in the middle of a list initialiser. I move them, unchanged, into a function of their own called userLines, together with the explanation of the SIMILAR TO pattern and of the fallback to the context variable. Text then reads as declarations, user, one branch per event and the closing end, which is also how the comment at the top of the source should describe it.

Nothing outside has to follow. Text keeps its signature and its result, so Create and the schema check call it as they do now, and the new structure and functions stay in the anonymous namespace. Events and the two record names are namespace constants built from string literals, in the same way as CRLF, and the record names are defined before the array that uses them, so their initialisation order within this source is fixed.

A test should pin the complete string from Text for a small object with a text column, a numeric column, a ByTrigger column and the key itself among the columns, because a whole-string comparison catches line order and spacing that a search for fragments misses. It should also cover an empty column list and a ByTrigger column in all three branches, expecting I, T and D. An invalid column name should still raise. The expected strings should be taken from the present generator, so that the comparison really proves the text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes and removes the per-object history trigger, and sets the attachment's user context that
- * the trigger reads. Text only builds text: for each column it writes one guarded insert into HIST
- * in each of the insert, update and delete branches, under a header that resolves the user and the
- * row key. Create reads the object's table and its non-virtual FLD rows and passes them to Text.
+ * the trigger reads. Text only builds text: a header that resolves the user, then one branch for
+ * each row of Events, which sets the row key and writes one guarded insert into HIST per column.
+ * Create reads the object's table and its non-virtual FLD rows and passes them to Text.
  * It then runs the result and grants the trigger what it needs on HIST, the HIST_ID sequence,
  * USRPUB and INFO. Drop and On look in the system catalog first, so they answer quietly where the
  * trigger or the switch column is absent.
@@ -22,6 +22,29 @@
 // The value columns of HIST; longer texts are kept up to this length.
 constexpr int HistValueLen = 4000;
 
+// The trigger's two records: the row before the change and the row after it.
+const QString OldRow = QStringLiteral("OLD");
+const QString NewRow = QStringLiteral("NEW");
+
+// What the trigger does on one event. Everything that differs between insert, update and delete stands here; the
+// branches themselves are all built by branchLines.
+struct HistEvent
+{
+    QString Head;        // the line that opens the branch
+    QString KeyRow;      // the record that gives the row key; with one side only, it is that side
+    QString Kind;        // HIST_KIND of an ordinary column
+    QString TriggerKind; // HIST_KIND of a column written by a summary trigger
+    bool HasOld;         // whether there are old values to record, else null is written
+    bool HasNew;         // whether there are new values to record, else null is written
+};
+
+// In the order of the branches: the heads form one if ... else if ... else.
+const HistEvent Events[] = {
+    {QStringLiteral("  if (inserting) then"), NewRow, QStringLiteral("I"), QStringLiteral("I"), false, true},
+    {QStringLiteral("  else if (updating) then"), NewRow, QStringLiteral("U"), QStringLiteral("T"), true, true},
+    {QStringLiteral("  else"), OldRow, QStringLiteral("D"), QStringLiteral("D"), true, false},
+};
+
 // The exact text of a column's value: texts as they are, numbers with all their decimals, dates and moments in the
 // database's own form (YYYY-MM-DD, YYYY-MM-DD HH:MM:SS.ssss).
 QString valueText(const QString &ARow, const THistTrigger::Column &AColumn)
@@ -41,16 +64,61 @@
     return Format(QStringLiteral("NEW.%s is distinct from OLD.%s"), {AColumn.Field, AColumn.Field});
 }
 
-QString insertLine(qint64 AObjId, const THistTrigger::Column &AColumn, const QString &AKind, const QString &AOld,
-                   const QString &ANew)
-{
-    // AOld and ANew are SQL expressions or the literal null, not values. :U and :R are the
+// When a column is recorded. With both sides, only where the value differs, a change from or to NULL included, since
+// "is distinct from" treats NULL as a value. With one side, only where that side is filled.
+QString condition(const HistEvent &AEvent, const THistTrigger::Column &AColumn)
+{
+    if (AEvent.HasOld && AEvent.HasNew)
+        return changed(AColumn);
+    return Format(QStringLiteral("%s.%s is not null"), {AEvent.KeyRow, AColumn.Field});
+}
+
+QString insertLine(qint64 AObjId, const HistEvent &AEvent, const THistTrigger::Column &AColumn)
+{
+    const QString kind = AColumn.ByTrigger ? AEvent.TriggerKind : AEvent.Kind;
+    const QString oldText = AEvent.HasOld ? valueText(OldRow, AColumn) : QStringLiteral("null");
+    const QString newText = AEvent.HasNew ? valueText(NewRow, AColumn) : QStringLiteral("null");
+    // oldText and newText are SQL expressions or the literal null, not values. :U and :R are the
     // trigger's local variables, and the object and field keys are written in as numbers, so the
     // text serves one object only. Each history row takes its key from the HIST_ID sequence.
     return Format(QStringLiteral("      insert into HIST (HIST_ID, HIST_MOMENT, HIST_USER, OBJ_ID, HIST_ROW, FLD_ID, "
                                  "HIST_KIND, HIST_OLD, HIST_NEW)") + CRLF +
                       QStringLiteral("      values (gen_id(HIST_ID, 1), current_timestamp, :U, %d, :R, %d, '%s', %s, %s);"),
-                  {AObjId, AColumn.FldId, AKind, AOld, ANew});
+                  {AObjId, AColumn.FldId, kind, oldText, newText});
+}
+
+// The whole branch of one event: R is set to the key of the row concerned before the column inserts that use it.
+QStringList branchLines(qint64 AObjId, const HistEvent &AEvent, const QString &AKeyField,
+                        const QList<THistTrigger::Column> &AColumns)
+{
+    QStringList s{AEvent.Head, QStringLiteral("  begin"),
+                  Format(QStringLiteral("    R = %s.%s;"), {AEvent.KeyRow, AKeyField})};
+    for (const THistTrigger::Column &c : AColumns)
+        s << QStringLiteral("    if (") + condition(AEvent, c) + QStringLiteral(") then")
+          << insertLine(AObjId, AEvent, c);
+    s << QStringLiteral("  end");
+    return s;
+}
+
+// The lines that set U to the person behind the change.
+QStringList userLines()
+{
+    // A person signed in with their own account is that account's user, whatever the connection
+    // says of itself: any attachment may set its own context variables. Only the other accounts
+    // (the owner's, used by the program on a file and by dbadmin) name the person in the context.
+    // In SIMILAR TO an underscore matches any character, so '#_' with escape '#' is a literal
+    // underscore: for an account NX1F_17, the 17 selects the USRPUB row. That row counts only when
+    // the whole account name equals 'NX', the trimmed AccTag value and '_17' joined. When no row
+    // qualifies, the singleton select leaves U as the account name.
+    return {QStringLiteral("  U = current_user;"),
+            QStringLiteral("  if (U similar to 'NX[0-9A-F]+#_[0-9]+' escape '#') then"),
+            QStringLiteral("    select P.USR_LOGIN from USRPUB P join INFO I on I.INFO_SID = 'AccTag'"),
+            QStringLiteral("    where P.USR_ID = cast(substring(:U from position('_' in :U) + 1) as integer)"),
+            QStringLiteral("      and :U = 'NX' || trim(I.INFO_VALUE) || '_' || P.USR_ID"),
+            QStringLiteral("    into :U;"),
+            QStringLiteral("  else"),
+            Format(QStringLiteral("    U = coalesce(rdb$get_context('USER_SESSION', '%s'), U);"),
+                   {QString::fromLatin1(THistTrigger::UserContext)})};
 }
 
 // PSQL goes to the server unchanged: no parameters.
@@ -76,55 +144,27 @@
 {
     SqlIdent::Check(ATable);
     SqlIdent::Check(AKeyField);
-    QStringList ins, upd, del;
-    // The key column is skipped because every history row records it through R. Inserts record
-    // only filled columns and deletes only columns that held a value. Updates record only columns
-    // whose value differs, a change from or to NULL included, since "is distinct from" treats NULL
-    // as a value.
+    // The key column is skipped because every history row records it through R. Every name is
+    // checked here, before any line of the trigger is built.
+    QList<Column> tracked;
     for (const Column &c : AColumns) {
         SqlIdent::Check(c.Field);
         if (c.Field == AKeyField)
             continue;
-        ins << Format(QStringLiteral("    if (NEW.%s is not null) then"), {c.Field})
-            << insertLine(AObjId, c, QStringLiteral("I"), QStringLiteral("null"), valueText(QStringLiteral("NEW"), c));
-        upd << QStringLiteral("    if (") + changed(c) + QStringLiteral(") then")
-            << insertLine(AObjId, c, c.ByTrigger ? QStringLiteral("T") : QStringLiteral("U"),
-                          valueText(QStringLiteral("OLD"), c), valueText(QStringLiteral("NEW"), c));
-        del << Format(QStringLiteral("    if (OLD.%s is not null) then"), {c.Field})
-            << insertLine(AObjId, c, QStringLiteral("D"), valueText(QStringLiteral("OLD"), c), QStringLiteral("null"));
+        tracked << c;
     }
     // "create or alter" replaces an existing trigger of the same name, so Create can be called
-    // again after the fields change. In SIMILAR TO an underscore matches any character, so '#_'
-    // with escape '#' is a literal underscore: for an account NX1F_17, the 17 selects the USRPUB
-    // row. That row counts only when the whole account name equals 'NX', the trimmed AccTag value
-    // and '_17' joined. When no row qualifies, the singleton select leaves U as the account name.
+    // again after the fields change.
     QStringList s{Format(QStringLiteral("create or alter trigger %s for %s"), {Name(AObjId), ATable}),
                   QStringLiteral("active after insert or update or delete position 32000"),
                   QStringLiteral("as"),
                   QStringLiteral("  declare variable U varchar(255);"),
                   QStringLiteral("  declare variable R integer;"),
-                  QStringLiteral("begin"),
-                  // A person signed in with their own account is that account's user, whatever the connection
-                  // says of itself: any attachment may set its own context variables. Only the other accounts
-                  // (the owner's, used by the program on a file and by dbadmin) name the person in the context.
-                  QStringLiteral("  U = current_user;"),
-                  QStringLiteral("  if (U similar to 'NX[0-9A-F]+#_[0-9]+' escape '#') then"),
-                  QStringLiteral("    select P.USR_LOGIN from USRPUB P join INFO I on I.INFO_SID = 'AccTag'"),
-                  QStringLiteral("    where P.USR_ID = cast(substring(:U from position('_' in :U) + 1) as integer)"),
-                  QStringLiteral("      and :U = 'NX' || trim(I.INFO_VALUE) || '_' || P.USR_ID"),
-                  QStringLiteral("    into :U;"),
-                  QStringLiteral("  else"),
-                  Format(QStringLiteral("    U = coalesce(rdb$get_context('USER_SESSION', '%s'), U);"),
-                         {QString::fromLatin1(UserContext)}),
-                  QStringLiteral("  if (inserting) then"),
-                  QStringLiteral("  begin"),
-                  Format(QStringLiteral("    R = NEW.%s;"), {AKeyField})};
-    // Each branch first sets R to the key of the row concerned, taken from NEW for insert and
-    // update and from OLD for delete, before its column inserts.
-    s << ins << QStringLiteral("  end") << QStringLiteral("  else if (updating) then") << QStringLiteral("  begin")
-      << Format(QStringLiteral("    R = NEW.%s;"), {AKeyField}) << upd << QStringLiteral("  end")
-      << QStringLiteral("  else") << QStringLiteral("  begin") << Format(QStringLiteral("    R = OLD.%s;"), {AKeyField})
-      << del << QStringLiteral("  end") << QStringLiteral("end");
+                  QStringLiteral("begin")};
+    s << userLines();
+    for (const HistEvent &e : Events)
+        s << branchLines(AObjId, e, AKeyField, tracked);
+    s << QStringLiteral("end");
     return s.join(CRLF);
 }
 
